`makeTables()` is hard to follow. Its order (lock, refuse another application's database, make the tables, check the layout, number the store) is buried under inline SQL, nested blocks and error texts. The code around it also repeats the same step check by hand: compare the step's code, class it, fail with a message. That happens when registering a collection, filling a key column, starting a write, locking or raising the version, and reading the versions. Please make the setup sequence readable at a glance and state that check once. SQL, error codes, messages and order must stay exactly as they are.

I start with `makeTables()`, because it costs the most to read. Inside one `try` block it takes an advisory lock, inspects `information_schema.tables`, creates seven tables, inserts the first `docdb_meta` rows, compares the stored format and draws an instance number, and then it commits. The three steps that use a prepared statement each open a brace block just to limit the lifetime of a `Stmt` and its `StatementReset`. The order matters here, yet a reader has to work it out from between string literals.

The second problem is smaller but more widespread. A step returns one of SQLite's codes, the code is compared with the one that means success, and anything else goes to `fail(codeFor(rc), ...)`. I find this written out for the instance number, the collection row, the key column fill, the scan that feeds it, the start of a write, the version lock, the raised version and the versions' read. Only the wanted code and the message differ.

The repetition is a risk as well as noise. The code given to `codeFor` has to be the code that was compared, and the variable is called `rc` in some places, `scanned` in another and `locked` in a third. All of them are right today. However, someone who copies one of these checks can easily classify the wrong variable, and nothing in the compiler would object. If the comparison and the classification take the same parameter, that mistake is no longer possible.

So I add a small file-local function, `expectStep`, which takes the storage, the step's code, the wanted code and the message. It calls `fail` with `codeFor(rc)` when the two codes differ and otherwise returns. The wanted code has to be a parameter, because a statement that returns a row succeeds with `SQLITE_ROW` while a plain write succeeds with `SQLITE_DONE`. A helper that accepted either code would let a collection insert that returned no row go on to read `integer(0)` from nothing.

These helpers are free functions in an anonymous namespace rather than private members. Members would need declarations in the class's header, and nothing outside this source has a use for them. It works because `statement()`, `execOrFail()`, `fail()` and `name()` are public on `Storage`, so a `Storage &` is enough. The virtual calls still reach the server's versions of these operations, so the wording and logging of failures are unaffected.

For the setup I give each of the braced blocks a function with a name: `refuseForeignTables`, `checkFormat` and `numberStore`. A function body limits the `Stmt` and the `StatementReset` exactly as the braces did. Each statement is therefore still reset before the next step of the sequence runs. When one of them throws, the reset still happens during unwinding, before the `catch` in `makeTables()` rolls back.

The seven `CREATE TABLE IF NOT EXISTS` statements move to `makeMissingTables`, where a local lambda supplies the shared prefix and each call gives only the table's definition. I considered an array of strings with a loop, but several definitions span two adjacent literals. In an array, a forgotten comma would silently join two tables into one string. Separate calls do not have that trap. The comment about the "C" collation moves along, since it explains those definitions.

I leave the insert of the `format` and `catalog` rows in `makeTables()`, between making the tables and checking the format. It is a single `execOrFail` call, and its position explains the check after it. On a new database the check reads the row just inserted, while on an existing one `ON CONFLICT DO NOTHING` keeps the old row and the check sees the old number.

Consider what the ownership check gives for real counts. A database with three tables, none of them `docdb_meta`, yields 0 and 3, so the condition `integer(0) == 0 && integer(1) > 0` holds and "failed-precondition" is thrown. An empty database yields 0 and 0 and goes on to the table creation. One that already holds the seven tables yields 1 and 7 and goes on too. The condition moves unchanged, so all three cases end the same way afterwards.

Now take a failing step. If the insert into `docdb_collections` answers `SQLITE_IOERR`, the present lines compare it with `SQLITE_ROW` and call `fail` with "unavailable" and "Cannot register collection". With `expectStep`, the same code fails the same comparison, `codeFor` again gives "unavailable", and the message is the same literal. If it answers `SQLITE_CONSTRAINT`, both forms pass "internal" to `fail`. If it answers `SQLITE_ROW`, both go on to read the number.

One check must not be folded into the helper. When the query of the existing tables does not return a row, the present code passes a fixed "unavailable" instead of classing the step's code. Using `expectStep` there would pass "internal" for an ordinary SQL error, which is a different argument even if `failure` might end up treating it alike. `refuseForeignTables` therefore keeps its own explicit `fail`. The format check is also left as it is: it only throws when a row came back with another number, and it stays silent otherwise.

The timing around resets also needs care. `beginWrite()` resets its statement before it looks at the code, and `readVersions()` copies the three integers, resets, and only then fails. I keep both orders and replace only the final comparison. In `holdVersions()` the branch for a busy lock, where `wait` is false and the code is `SQLITE_DONE`, still comes before the check for a row. That outcome must be reported through `busy` and not as a failure.

A function's arguments are evaluated even when the step succeeds, which the hand-written `if` avoided. For the places I convert, the message is always a `QStringLiteral`, so a successful step should pay practically nothing for it. That matters in `addKeyColumn()`, where the check runs once for every document whose key is filled. A message that had to be concatenated would be a reason to keep an explicit `if`, so I use the helper only with literal texts.

Since behaviour should not change, existing tests of the server storage are the main protection, and they need no new expectations. If I wanted to pin down more, I would cover setup on an empty database, setup repeated on the same one with the instance number unchanged, refusal of a database that holds only an unrelated table, and refusal of a `format` value that differs from `migration::CurrentFormat`. A `ServerDatabase` double that returns `SQLITE_IOERR` from a chosen step would cover the shared check, by asserting that the caller gets "unavailable" and that a ROLLBACK follows when the failure happens during setup.

@@ -15,6 +15,74 @@
 namespace vindral::docdb {
 
 using namespace engine;
+
+namespace {
+
+// Throws as Storage::fail() does, classed by the step's code, unless the step answered `wanted`.
+void expectStep(Storage &storage, int rc, int wanted, const QString &what)
+{
+    if (rc != wanted)
+        storage.fail(codeFor(rc), what);
+}
+
+// Throws "failed-precondition" for a database that holds tables, but not a store's.
+void refuseForeignTables(Storage &storage)
+{
+    Stmt layout = storage.statement("SELECT count(*) FILTER (WHERE table_name = 'docdb_meta'), count(*) "
+                                    "FROM information_schema.tables WHERE table_schema = current_schema()",
+                                    false);
+    StatementReset reset{layout};
+    if (layout.step() != SQLITE_ROW)
+        storage.fail(QStringLiteral("unavailable"), QStringLiteral("Cannot read the database's tables"));
+    if (layout.integer(0) == 0 && layout.integer(1) > 0)
+        throw BackendError(QStringLiteral("failed-precondition"),
+                           QStringLiteral("The database %1 holds tables of another application; the team "
+                                          "server needs an empty database or one it made itself")
+                               .arg(storage.name()));
+}
+
+// Text compares byte by byte, as SQLite's does (the "C" collation), whatever the database's own
+// collation.
+void makeMissingTables(Storage &storage)
+{
+    const auto table = [&storage](const char *definition) {
+        storage.execOrFail(std::string("CREATE TABLE IF NOT EXISTS ") + definition);
+    };
+    table("docdb_meta(key text COLLATE \"C\" PRIMARY KEY, value bigint NOT NULL)");
+    table("docdb_collections(num bigserial PRIMARY KEY, name text COLLATE \"C\" NOT NULL UNIQUE)");
+    table("docdb_array_fields(num bigint NOT NULL, field text COLLATE \"C\" NOT NULL, PRIMARY KEY(num, field))");
+    table("docdb_fields(num bigint NOT NULL, field text COLLATE \"C\" NOT NULL, "
+          "col text COLLATE \"C\" NOT NULL, PRIMARY KEY(num, field))");
+    table("docdb_changes(version bigint NOT NULL, path text COLLATE \"C\" NOT NULL, "
+          "deleted bigint NOT NULL, PRIMARY KEY(version, path))");
+    table("docdb_clients(uid text COLLATE \"C\" NOT NULL, client text COLLATE \"C\" NOT NULL, "
+          "mutation bigint NOT NULL, version bigint NOT NULL, PRIMARY KEY(uid, client))");
+    table("docdb_marks(version bigint PRIMARY KEY, mark bigint NOT NULL)");
+}
+
+// Throws "failed-precondition" for a store of another layout.
+void checkFormat(Storage &storage)
+{
+    Stmt s = storage.statement("SELECT value FROM docdb_meta WHERE key = 'format'", false);
+    StatementReset reset{s};
+    if (s.step() == SQLITE_ROW && s.integer(0) != migration::CurrentFormat)
+        throw BackendError(QStringLiteral("failed-precondition"),
+                           QStringLiteral("The database %1 holds documents of layout %2, not %3")
+                               .arg(storage.name())
+                               .arg(s.integer(0))
+                               .arg(migration::CurrentFormat));
+}
+
+// Draws the store's number, unless it has one.
+void numberStore(Storage &storage)
+{
+    Stmt s = storage.statement("INSERT INTO docdb_meta(key, value) VALUES('instance', ?1) ON CONFLICT DO NOTHING", false);
+    StatementReset reset{s};
+    s.bindInt(1, qint64(QRandomGenerator::system()->generate64() >> 1));
+    expectStep(storage, s.step(), SQLITE_DONE, QStringLiteral("Cannot number the database"));
+}
+
+} // namespace
 
 ServerStorage::ServerStorage(std::unique_ptr<ServerDatabase> server)
     : m_server(std::move(server))
@@ -92,53 +160,12 @@
     try {
         // Servers started together on an empty database make its tables once.
         execOrFail("SELECT pg_advisory_xact_lock(7391036)");
-        {
-            Stmt layout = statement("SELECT count(*) FILTER (WHERE table_name = 'docdb_meta'), count(*) "
-                                    "FROM information_schema.tables WHERE table_schema = current_schema()",
-                                    false);
-            StatementReset reset{layout};
-            if (layout.step() != SQLITE_ROW)
-                fail(QStringLiteral("unavailable"), QStringLiteral("Cannot read the database's tables"));
-            if (layout.integer(0) == 0 && layout.integer(1) > 0)
-                throw BackendError(QStringLiteral("failed-precondition"),
-                                   QStringLiteral("The database %1 holds tables of another application; the team "
-                                                  "server needs an empty database or one it made itself")
-                                       .arg(name()));
-        }
-        // Text compares byte by byte, as SQLite's does (the "C" collation), whatever the
-        // database's own collation.
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_meta(key text COLLATE \"C\" PRIMARY KEY, value bigint NOT NULL)");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_collections(num bigserial PRIMARY KEY, "
-                   "name text COLLATE \"C\" NOT NULL UNIQUE)");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_array_fields(num bigint NOT NULL, field text COLLATE \"C\" NOT NULL, "
-                   "PRIMARY KEY(num, field))");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_fields(num bigint NOT NULL, field text COLLATE \"C\" NOT NULL, "
-                   "col text COLLATE \"C\" NOT NULL, PRIMARY KEY(num, field))");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_changes(version bigint NOT NULL, path text COLLATE \"C\" NOT NULL, "
-                   "deleted bigint NOT NULL, PRIMARY KEY(version, path))");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_clients(uid text COLLATE \"C\" NOT NULL, "
-                   "client text COLLATE \"C\" NOT NULL, mutation bigint NOT NULL, version bigint NOT NULL, "
-                   "PRIMARY KEY(uid, client))");
-        execOrFail("CREATE TABLE IF NOT EXISTS docdb_marks(version bigint PRIMARY KEY, mark bigint NOT NULL)");
+        refuseForeignTables(*this);
+        makeMissingTables(*this);
         execOrFail("INSERT INTO docdb_meta(key, value) VALUES('format', " + std::to_string(migration::CurrentFormat)
                    + "), ('catalog', 0) ON CONFLICT DO NOTHING");
-        {
-            Stmt s = statement("SELECT value FROM docdb_meta WHERE key = 'format'", false);
-            StatementReset reset{s};
-            if (s.step() == SQLITE_ROW && s.integer(0) != migration::CurrentFormat)
-                throw BackendError(QStringLiteral("failed-precondition"),
-                                   QStringLiteral("The database %1 holds documents of layout %2, not %3")
-                                       .arg(name())
-                                       .arg(s.integer(0))
-                                       .arg(migration::CurrentFormat));
-        }
-        {
-            Stmt s = statement("INSERT INTO docdb_meta(key, value) VALUES('instance', ?1) ON CONFLICT DO NOTHING", false);
-            StatementReset reset{s};
-            s.bindInt(1, qint64(QRandomGenerator::system()->generate64() >> 1));
-            if (const int rc = s.step(); rc != SQLITE_DONE)
-                fail(codeFor(rc), QStringLiteral("Cannot number the database"));
-        }
+        checkFormat(*this);
+        numberStore(*this);
         execOrFail("COMMIT");
     } catch (...) {
         rollback();
@@ -153,8 +180,7 @@
         Stmt s = statement("INSERT INTO docdb_collections(name) VALUES(?1) RETURNING num", false);
         StatementReset reset{s};
         s.bindUtf8(1, collectionId.toUtf8());
-        if (const int rc = s.step(); rc != SQLITE_ROW)
-            fail(codeFor(rc), QStringLiteral("Cannot register collection"));
+        expectStep(*this, s.step(), SQLITE_ROW, QStringLiteral("Cannot register collection"));
         num = int(s.integer(0));
     }
     const std::string data = "d_" + std::to_string(num), arrays = "a_" + std::to_string(num);
@@ -187,11 +213,9 @@
         StatementReset resetFill{fill};
         fill.bindBlob(1, key.data(), qsizetype(key.size()));
         fill.bindInt(2, scan.integer(0));
-        if (const int rc = fill.step(); rc != SQLITE_DONE)
-            fail(codeFor(rc), QStringLiteral("Cannot fill a key column"));
-    }
-    if (scanned != SQLITE_DONE)
-        fail(codeFor(scanned), QStringLiteral("Cannot read the documents to fill a key column"));
+        expectStep(*this, fill.step(), SQLITE_DONE, QStringLiteral("Cannot fill a key column"));
+    }
+    expectStep(*this, scanned, SQLITE_DONE, QStringLiteral("Cannot read the documents to fill a key column"));
 }
 
 const char *ServerStorage::indexListing() const
@@ -228,8 +252,7 @@
     // The version counter's lock goes with it.
     const int rc = versionsFollow ? begin.stepLater() : begin.step();
     begin.reset();
-    if (rc != SQLITE_DONE)
-        fail(codeFor(rc), QStringLiteral("Cannot start a write"));
+    expectStep(*this, rc, SQLITE_DONE, QStringLiteral("Cannot start a write"));
 }
 
 std::optional<Storage::HeldVersions> ServerStorage::holdVersions(bool wait, bool &busy,
@@ -271,8 +294,7 @@
         busy = true;
         return std::nullopt;
     }
-    if (locked != SQLITE_ROW)
-        fail(codeFor(locked), QStringLiteral("Cannot lock the version"));
+    expectStep(*this, locked, SQLITE_ROW, QStringLiteral("Cannot lock the version"));
     return HeldVersions{lock.integer(0), lock.integer(1)};
 }
 
@@ -306,8 +328,7 @@
                            false);
     StatementReset storing{store};
     store.bindInt(1, version);
-    if (const int rc = store.stepLater(); rc != SQLITE_DONE)
-        fail(codeFor(rc), QStringLiteral("Cannot raise the version"));
+    expectStep(*this, store.stepLater(), SQLITE_DONE, QStringLiteral("Cannot raise the version"));
 }
 
 int ServerStorage::commit(bool &unknown)
@@ -366,8 +387,7 @@
         read.mark = s.integer(2);
     }
     s.reset();
-    if (rc != SQLITE_ROW)
-        fail(codeFor(rc), QStringLiteral("Cannot read the version"));
+    expectStep(*this, rc, SQLITE_ROW, QStringLiteral("Cannot read the version"));
     return read;
 }
 
